The limits in the "Configuración de indicador" dialog do not survive a round trip. In a locale whose decimal separator is a comma, a stored limit of 12.5 is shown as "12,5". Accepting the dialog writes back 12, even if the user never touched that box. A limit with more than 15 significant digits also comes back slightly different in any locale.

A limit left as shown must keep its stored value. A number typed with the user's own decimal separator must keep its decimals. How text is read where the separator is a point must not change.

The two directions of this dialog do not agree on how a limit is written. mostrarLimites fills each txtVal box with vb::CStr and a default-constructed QLocale, so the text follows the user's locale. getData reads the same boxes with mdl_functions::ValorNumero, which is declared as culture-independent and knows only "." as decimal point. The dialog therefore writes text that it cannot always read back itself.

Take a saved placement with Limite1 at 12.5 and a locale that uses a comma. The upper left box shows "12,5". When the dialog is accepted, ValorNumero stops at the comma and returns 12, and setLimite1(12) replaces the stored value. The user may have opened the dialog only to tick a period, yet the limit has changed without any message. A limit of 0.5 is worse, because "0,5" comes back as 0.

There is a second, quieter loss that does not depend on the separator. CStr gives at most 15 significant digits, and a double can need more than that. If the stored limit is the double nearest to one third, the box shows "0.333333333333333" in a locale with a point. Reading that text produces a slightly smaller double than the one that was stored. The difference is tiny, but an untouched field should not be altered at all.

The matrix case makes the fault plain. For cMatrizGrafico, putData calls habilitarLimites(false), so the boxes are disabled and only display what is stored. getData still reads all eight of them and writes the results back. The user cannot even edit those boxes, and accepting can still truncate their limits.

I see two separate needs. A box that still shows the stored limit should return exactly that limit, and a number the user really typed should be read with the separator the dialog itself uses. Solving only the first would preserve untouched values but still turn a typed "13,75" into 13. Solving only the second would restore the decimals but keep the loss beyond 15 digits.

For the first need, getData can compare the text of each box with the text that the placement's current limit would produce. If they are equal, the stored double is kept and no parsing happens. The placement object still holds its limits at that moment, so nothing extra has to be remembered. I prefer this to QLineEdit::isModified, because setText clears that flag, and a value put into the box by code would then be mistaken for an untouched one. Comparing the text treats both kinds of input alike.

For the second need, I replace the locale's decimal separator with "." and then hand the text to ValorNumero as before. Switching to vb::CDbl is the obvious alternative, but it raises error 13 for text that is not a number. The present rule is that whatever is typed counts up to the first character that is not part of a number, and I want to keep that tolerance. With the replacement, "13,75" is read as 13.75 in a comma locale, and "12,5 aprox" gives 12.5 instead of 12.

Where the locale's separator is already a point, the text is not altered before it is read. A typed "1,234" still counts as 1 there, because the comma ends the number. In a comma locale a typed "12.5" still gives 12.5, since points are left alone. A grouped "1.234,5" becomes "1.234.5", which should stop at the second point and give the 1.234 it gives today. I am not adding support for thousands separators, because CStr never writes them.

A newly placed indicator gains from the second part too. mostrarDefectos fills the boxes with limits proposed by the indicator's configuration, which are normally not the limits stored in the placement. The comparison then usually fails and the text is parsed, so a proposed 12.5 shown as "12,5" is now accepted as 12.5. An emptied box does not match the text of any stored number, so it is still parsed and still yields 0.

The form of a limit in its box has to be decided in one place, because the comparison only works if both directions produce identical text. I therefore want a small function that formats a limit, used by mostrarLimites and by the comparison. Next to it go one function that reads typed text and one that chooses between the stored and the typed value. All three can sit in the file's unnamed namespace, so the class declaration stays as it is. QLocale is then used directly in more than one place, which justifies including its header by name.

The pairing of boxes and limits deserves care. The upper row holds Limite1, 3, 5 and 7, and the lower row holds Limite2, 4, 6 and 8. Each box must be compared with its own limit, so I keep the eight setters written out one by one and pass the matching getter beside each box. The temporary array of parsed values then has no purpose. The comment in putData about the row order should say that getData relies on the same order, and the one for the matrix should say that a box left as shown returns its stored limit.

A test should set the default locale to one with a comma, load a saved placement with a different fractional limit in each of the eight fields, call putData and getData, and expect every limit back exactly. Distinct values would also expose a wrong pairing. A second case should type "13,75" and expect 13.75. A third should use a locale with a point, store one third and require exact equality after the round trip, and also check that a typed "1,234" still gives 1. The default locale has to be restored after each case so that other tests are not affected.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <exception>
 
@@ -38,6 +39,36 @@
         return std::unique_ptr<Entidad>(entidad);
     }
     return nullptr;
+}
+
+// A limit as its box shows it: in the user's locale, as every number the host
+// shows in a text box. This form holds at most 15 significant digits.
+QString textoLimite(double valor)
+{
+    return vb::CStr(valor, QLocale());
+}
+
+// The number typed in a limit's box. ValorNumero knows no decimal point but
+// ".", so the separator of the user's locale, the one the boxes are filled
+// with, is turned into it first. Where the separator is "." already, the text
+// is read as it stands.
+double numeroEscrito(QString texto)
+{
+    const QString punto = QStringLiteral(".");
+    const QString separador(QLocale().decimalPoint());
+    if (separador != punto)
+        texto.replace(separador, punto);
+    return mdl_functions::ValorNumero(texto);
+}
+
+// The limit a box stands for. While it shows the stored limit, that limit is
+// kept as it is, since its text may hold fewer digits than the number.
+double leerLimite(const QLineEdit* caja, double guardado)
+{
+    const QString texto = caja->text();
+    if (texto == textoLimite(guardado))
+        return guardado;
+    return numeroEscrito(texto);
 }
 
 } // namespace
@@ -103,7 +134,8 @@
         habilitarLimites(true);
         break;
     case VendimarBI::cMatrizGrafico:
-        // A matrix has no frontier values; the boxes only show what is stored.
+        // A matrix has no frontier values; the boxes only show what is stored,
+        // and a box left as shown gives its stored limit back.
         lblIndicador->setText(QStringLiteral("Matriz y gráfico ") + nombre);
         habilitarLimites(false);
         break;
@@ -149,7 +181,8 @@
     for (int k = 0; k < Periodos; ++k)
         chkInter[k]->setChecked(muestra[k]);
     // txtVal 0 to 7: the upper row (day, week, month, year) holds the odd
-    // limits, the lower row the even ones.
+    // limits, the lower row the even ones. getData relies on this same order
+    // to compare each box with its own limit.
     mostrarLimites({o->Limite1(), o->Limite3(), o->Limite5(), o->Limite7(),
                     o->Limite2(), o->Limite4(), o->Limite6(), o->Limite8()});
     // A period outside the list chooses nothing, as an invalid list position
@@ -184,10 +217,8 @@
 
 void dlgConfigIndi::mostrarLimites(const double (&valores)[Limites])
 {
-    // The user's locale, as every number the host shows in a text box.
-    const QLocale locale;
     for (int i = 0; i < Limites; ++i)
-        txtVal[i]->setText(vb::CStr(valores[i], locale));
+        txtVal[i]->setText(textoLimite(valores[i]));
 }
 
 void dlgConfigIndi::habilitarLimites(bool habilitar)
@@ -206,21 +237,19 @@
     o->setMuestra_Semana(chkInter[VendimarBI::cSemana]->isChecked());
     o->setMuestra_Mes(chkInter[VendimarBI::cMes]->isChecked());
     o->setMuestra_Ano(chkInter[VendimarBI::cAno]->isChecked());
-    // Whatever the user typed counts up to its first character that is not part
-    // of a number; no range or order is imposed between the two rows.
-    double valores[Limites];
-    for (int i = 0; i < Limites; ++i)
-        valores[i] = mdl_functions::ValorNumero(txtVal[i]->text());
+    // A box that still shows the stored limit leaves it untouched. Anything else
+    // the user typed counts up to its first character that is not part of a
+    // number; no range or order is imposed between the two rows.
     // Named one by one, in the rows' order (odd limits above, even below): a
     // table of member-function pointers trips the compiler's bounds checking.
-    o->setLimite1(valores[0]);
-    o->setLimite3(valores[1]);
-    o->setLimite5(valores[2]);
-    o->setLimite7(valores[3]);
-    o->setLimite2(valores[4]);
-    o->setLimite4(valores[5]);
-    o->setLimite6(valores[6]);
-    o->setLimite8(valores[7]);
+    o->setLimite1(leerLimite(txtVal[0], o->Limite1()));
+    o->setLimite3(leerLimite(txtVal[1], o->Limite3()));
+    o->setLimite5(leerLimite(txtVal[2], o->Limite5()));
+    o->setLimite7(leerLimite(txtVal[3], o->Limite7()));
+    o->setLimite2(leerLimite(txtVal[4], o->Limite2()));
+    o->setLimite4(leerLimite(txtVal[5], o->Limite4()));
+    o->setLimite6(leerLimite(txtVal[6], o->Limite6()));
+    o->setLimite8(leerLimite(txtVal[7], o->Limite8()));
     o->setPeriodoInicio(cInicio->currentIndex());
 }
 
